bench_audiofloor calls the times it prints the cost of a reopen, but it opens the audio device a single time per process, so it only measures a first open. Add a `--reopen N` option. It should do what `--once` does, then close the device and open it again N times in the same process, printing the usual line for every open, and then exit. A missing count, or one below 1, should be refused with a message and exit status 1. Runs without arguments and runs with `--once` must behave as they do now.

The header comment says the program prints how long SDL_OpenAudioDevice took and how long after it the first callback ran, and it glosses this as the cost of a reopen on this driver. The code does not reopen anything. `main` initialises SDL, opens the device, waits for the callback and prints, after which it either sleeps until a signal arrives or, with `--once`, finishes. The figure is therefore that of the first open in a fresh process. That open may pay for driver or sound server setup which a later open does not, or a reopen right after a close may be slower because the driver is still releasing the device. One sample of the wrong event cannot tell these apart.

Running `--once` several times from a shell would not help, because each process calls `SDL_Init` anew and then measures a first open again. The reopen has to happen inside one process, with SDL still initialised. I also don't want to change what a run without arguments does: bench_rest measures this program as the floor for an open device, and extra opens at startup could disturb that. A separate option, `--reopen N`, leaves that mode alone. It prints the first open too, so the reader gets the first open and the reopens from the same run and can compare them directly.

The open, the wait and the print belong together, so I make them a function, `openAndTime`, which returns the device id, or 0 after printing SDL's error. `main` keeps argument handling, `SDL_Init` and the decision whether to stay running. The alternative is a loop around the existing body of `main`, but that would mix the failure exit, the close between rounds and the endless sleep into one block. With the function, the loop only closes the device and calls `openAndTime` again, and it stops as soon as an open returns 0. The clock for each open starts after the previous close has returned, so the time of the close is not part of the figure.

The detail that is easy to miss is `g_called`. The callback sets it to true, and nothing sets it back, which is harmless with one open. On a second open the flag would still be true, the wait loop would end at its first check, and the first callback time would come out close to zero whatever the driver did. So `openAndTime` stores false before it opens. At that point the previous device is already closed, and SDL waits for the audio thread when it closes a device, so a late callback from the old device should not set the flag again.

As an example, `bench_audiofloor --reopen 3` matches no option today: `once` is false, so the program prints one line and then sleeps in one-hour steps until it is stopped. With the option it prints four lines, one for the first open and three for the reopens, and exits with 0 if they all succeed. `bench_audiofloor --once` still gives one line, because `reopens` is 0 and the loop body does not run.

Bad counts need an answer, since falling through would look like a measurement. `--reopen` without a number, `--reopen 0` and `--reopen abc` all leave `reopens` below 1, so the program prints a message to stderr and returns 1 before it touches SDL. `strtol` reads leading digits, so `3x` counts as 3, which is acceptable for a bench tool. If a reopen fails halfway, the lines printed so far have been flushed, the error follows on stderr, and the status is 1, as for a failed first open. On a driver that never calls back, each open waits about 2 seconds, so a large N takes correspondingly long.

A check can run with SDL's dummy driver selected through SDL_AUDIODRIVER. It should pin down one line for `--once`, N + 1 lines and status 0 for `--reopen N`, and status 1 with empty stdout for a missing or zero count. It should not assert the times themselves, since they depend on the machine. The header comment has to change as well: it should stop calling the first open a reopen, and it should describe the new option.

@@ -2,14 +2,17 @@
 // the trainer does (48 kHz, mono float, 480-frame buffers) with a callback that writes silence,
 // and runs until it is stopped. bench_rest measures it as it measures the trainer, so the note can
 // say what an open device costs by itself. It prints how long SDL_OpenAudioDevice took and how
-// long after the open the first callback ran (the cost of a reopen on this driver).
-// Usage: bench_audiofloor [--once]   (--once: open, wait for the first callback, print, close)
+// long after the open the first callback ran; --reopen gives the cost of a reopen on this driver.
+// Usage: bench_audiofloor [--once | --reopen N]
+//   --once: open, wait for the first callback, print, close
+//   --reopen N: as --once, then open, wait, print and close N more times (N is 1 or more)
 // The driver is SDL's choice or SDL_AUDIODRIVER.
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,15 +32,10 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // a SIGTERM ends it
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "bench_audiofloor: %s\n", SDL_GetError());
-        return 1;
-    }
+// Opens the device, waits for its first callback (2 s at most) and prints both times. Returns 0,
+// with SDL's error printed, if the open fails.
+SDL_AudioDeviceID openAndTime() {
+    g_called.store(false, std::memory_order_release);  // an earlier open has set it
     const SDL_AudioSpec want = trainerAudioSpec(silence);
     SDL_AudioSpec have{};
     const auto start = Clock::now();
@@ -45,8 +43,7 @@
     const auto opened = Clock::now();
     if (dev == 0) {
         std::fprintf(stderr, "bench_audiofloor: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
+        return 0;
     }
     SDL_PauseAudioDevice(dev, 0);
     while (!g_called.load(std::memory_order_acquire) && msBetween(opened, Clock::now()) < 2000)
@@ -56,7 +53,34 @@
                 SDL_GetCurrentAudioDriver(), msBetween(start, opened), msBetween(opened, called),
                 g_called ? "" : " (none within 2 s)");
     std::fflush(stdout);
-    if (!once) {
+    return dev;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    const bool reopen = argc > 1 && std::strcmp(argv[1], "--reopen") == 0;
+    const long reopens = reopen && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (reopen && reopens < 1) {
+        std::fprintf(stderr, "bench_audiofloor: --reopen needs a count of 1 or more\n");
+        return 1;
+    }
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // a SIGTERM ends it
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "bench_audiofloor: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_AudioDeviceID dev = openAndTime();
+    for (long i = 0; i < reopens && dev != 0; ++i) {
+        SDL_CloseAudioDevice(dev);
+        dev = openAndTime();
+    }
+    if (dev == 0) {
+        SDL_Quit();
+        return 1;
+    }
+    if (!once && !reopen) {
         // Until a signal ends the process: the main thread sleeps, only the audio thread wakes.
         while (true) std::this_thread::sleep_for(std::chrono::hours(1));
     }
